When an item has more than one visible client child, the first takes all the room the docked children leave and the others get an empty rectangle, although the minimum width already counts them side by side. A hidden client child that sorts first also swallows that room. I want visible client children to stand next to each other in level order, each at its minimum width where the room allows, with spare width shared equally among those that can grow, or among all when none can. Layouts with a single client child must be placed as today.

The measuring side and the placing side disagree about client items. The comment in GetMinSize says that left, right and client children add up in width, so two client children of minimum 80 and 120 contribute 200 to the row. Placement does not honour that. The laClient case in Place sets R to an empty TRect after the item has taken the whole of it through S, so the next client child in the loop of Arrange starts from nothing.

A concrete case shows the effect. Take an item 400 wide whose Rect starts at 0, with a left child of minimum 100, then client A of minimum 80 and client B of minimum 120, neither with children. After the left child, 100 to 400 remains. Today A gets all 300 and B gets a rectangle of zeros, so the window reserves room for B and then never gives it any.

Hidden client children cause a related problem. Arrange looks for a visible client child to decide whether the surplus width must be shared out, but the loop then calls Place on every child in order. The laClient case does not ask whether the item is visible, so a hidden client child with a lower level empties the remaining rectangle before the visible one is reached. The visible one ends up with nothing, even though it is the reason why no width was shared among the docked children.

I want the columns to be cut in Arrange, not in Place. Place sees one item and the remaining rectangle, and it cannot know how many client siblings follow or what they need. Its parameters are also fixed by a virtual declaration in the header, and an override may exist. If Arrange passes each client child a rectangle that is already its own column, the laClient case can go on taking everything it is given, and only its comment has to change.

So Arrange collects the visible client children where it now only tests for one. An empty list means what a false hasClient means today: the width is shared among the growing docked children, and every child is placed through the same call as before, including a hidden client child. With a non-empty list, the docked children are placed first with the same arguments. Hidden client children get an empty rectangle, and PlaceClients divides the rest.

The division starts from the minimum widths, because those are what the measurement promised. PlaceClients subtracts each GetCachedMinSize().cx from the remaining width, and what is left is the surplus. I use the cached size here because Arrange compares its own width with GetCachedMinSize too. For the example the surplus is 300 minus 200, which is 100, and each of the two gets 50. A then spans 100 to 230 and B spans 230 to 400.

Equal shares for every client child would be simpler, but a client container whose contents are fixed would then receive width that nothing inside it uses. CountGrowing on such a container already tells whether something visible in it grows horizontally, so GrowsInWidth asks it, and treats a client item without children as growing. If A in the example is a container with nothing growing inside, it keeps 80 and spans 100 to 180, while B takes 180 to 400. If no client child can grow, the surplus goes to all of them in equal parts, since leaving a gap at the right edge would be worse.

Integer division must not lose pixels. Instead of computing one share up front, the loop divides the surplus still left by the number of growing items still to come, and subtracts what it hands out. With 301 remaining in the example the surplus is 101, so A gets 50 extra and B gets 51. The last client child does not use a computed width at all: it takes whatever remains. That also keeps the single client case exact, because the only child is the last one and receives the whole remaining rectangle, as it does now.

The room can also be smaller than the sum of the minimums, for example when the host settles on narrower bounds than it was asked for. The surplus is then held at 0 and the columns are filled from the left. With 150 remaining, A gets its 80 and B gets the last 70. The width of every column but the last is clamped between 0 and the width still left, so no column reaches past the right edge. If the docked children have already overrun the rectangle, its width is negative; the clamp's upper limit is therefore raised to 0, so that the bounds stay in order.

Left to right follows the level, because SortChildren orders children of one alignment by FLevel, and Arrange walks that order. This gives SetLevel a visible meaning for client items, which the layout editor probably benefits from, since it sets levels on the items it moves. It also looks up items by point through ItemAt, and a client item with an empty rectangle contains no point, so the second client child becomes reachable there as well. No stored attribute is involved; a saved layout with several client children simply opens with all of them shown.

Several comments state the old rule and have to follow. The one in the laClient case says outright that a second client item gets an empty rectangle. The one above the search in Arrange speaks of a single client child that absorbs the surplus. I also note the side by side placement in the opening comment, in the sort and in GetMinSize, so that measuring and placing are described in the same terms.

Tests should pin down the two-column example with its exact edges, the odd surplus of 101, and the fixed container next to a growing client child. They should also cover a hidden client child with a lower level than a visible one, where the visible one must receive the full remaining rectangle. A narrow host belongs there too, to show the second column shortened and not pushed out. Finally, a single client child beside docked ones should keep the rectangle it gets today. I still have to check that no existing test expects an empty rectangle for a second client child.

@@ -7,6 +7,8 @@
  * not start another pass. Controls belong to others: the box counts the items bound to each and
  * unbinds them when the control is freed first. The tree is loaded from and saved to XML without
  * its root.
+ * The visible client items of one parent share what its docked items leave: they stand side by
+ * side in level order, each as a column of the full remaining height.
  */
 #include "version2/SkinEditor/ORVOLayout.h"
 
@@ -36,6 +38,48 @@
     for (Integer i = 0; i < AItem->GetCount(); ++i) {
         AVisit(AItem->GetChild(i));
         ForEachDescendant(AItem->GetChild(i), AVisit);
+    }
+}
+
+bool GrowsInWidth(const TORVOLayoutCustomItem* AClient)
+{
+    // A client item without children always grows; one with children grows only if something
+    // visible inside it does.
+    return AClient->GetCount() == 0 || AClient->CountGrowing().Horizontal != 0;
+}
+
+// Cuts ARemaining into columns from left to right, one for each of the visible client items.
+void PlaceClients(const std::vector<TORVOLayoutCustomItem*>& AClients, TRect ARemaining)
+{
+    Integer surplus = ARemaining.Width();
+    Integer growing = 0;
+    for (TORVOLayoutCustomItem* client : AClients) {
+        surplus -= client->GetCachedMinSize().cx;
+        growing += GrowsInWidth(client) ? 1 : 0;
+    }
+    // Narrower than the minimums shares nothing; the columns are then filled from the left.
+    surplus = std::max(0, surplus);
+    // When none can grow, all of them share, so that no gap is left at the right edge.
+    const bool shareAll = growing == 0;
+    if (shareAll)
+        growing = Integer(AClients.size());
+    for (TORVOLayoutCustomItem* client : AClients) {
+        TRect column = ARemaining;
+        // The last one takes the rest, so a single client item gets the whole rectangle.
+        if (client != AClients.back()) {
+            Integer width = client->GetCachedMinSize().cx;
+            if (shareAll || GrowsInWidth(client)) {
+                // Dividing what is still left loses no pixel: 101 for two gives 50 and 51.
+                const Integer share = surplus / growing;
+                surplus -= share;
+                --growing;
+                width += share;
+            }
+            column.Right = column.Left + std::clamp<Integer>(width, 0, std::max(0, ARemaining.Width()));
+        }
+        // Read before Place, which empties the rectangle it is given.
+        ARemaining.Left = column.Right;
+        client->Place(column, 0, 0);
     }
 }
 
@@ -236,6 +280,7 @@
     // Siblings of one alignment and level have no order of their own.
     std::sort(FChildren.begin(), FChildren.end(), [](const auto* A, const auto* B) {
         // The enum order puts client items last, so they receive what the docked ones have left.
+        // Among the client items a lower level stands further left.
         return A->FAlign != B->FAlign ? A->FAlign < B->FAlign : A->FLevel < B->FLevel;
     });
 }
@@ -301,8 +346,8 @@
         R.Right -= S.Width();
         break;
     case laClient:
-        // The client item has taken everything through the copy in S, so a second client item gets
-        // an empty rectangle.
+        // The client item takes all it is given through the copy in S. Where several are visible,
+        // PlaceClients gives each its own column, so none of them empties the room of the next.
         R = TRect{};
         break;
     }
@@ -423,20 +468,30 @@
     if (!IsVisible())
         return;
     Integer extra = 0;
-    // A visible client child absorbs the surplus by itself; only without one is the width shared
-    // out.
-    const bool hasClient = std::any_of(FChildren.begin(), FChildren.end(), [](TORVOLayoutCustomItem* AChild) {
-        return AChild->Align() == laClient && AChild->IsVisible();
-    });
-    if (!FChildren.empty() && !hasClient) {
+    // Visible client children absorb the surplus among themselves; only without any is the width
+    // shared out to the docked ones.
+    std::vector<TORVOLayoutCustomItem*> clients;
+    for (TORVOLayoutCustomItem* child : FChildren)
+        if (child->Align() == laClient && child->IsVisible())
+            clients.push_back(child);
+    if (!FChildren.empty() && clients.empty()) {
         const Integer growing = CountGrowing().Horizontal;
         // Narrower than the minimum (a host's correction) shares nothing.
         if (growing != 0)
             extra = std::max(0, (Rect.Width() - GetCachedMinSize().cx) / growing);
     }
     TRect remaining = Rect;
-    for (TORVOLayoutCustomItem* child : FChildren)
-        child->Place(remaining, extra, 0);
+    for (TORVOLayoutCustomItem* child : FChildren) {
+        if (clients.empty() || child->Align() != laClient) {
+            child->Place(remaining, extra, 0);
+        } else if (!child->IsVisible()) {
+            // A hidden client child must not take the room of the visible ones.
+            TRect nothing{};
+            child->Place(nothing, 0, 0);
+        }
+    }
+    if (!clients.empty())
+        PlaceClients(clients, remaining);
     if (FControl)
         FControl->SetBoundsRect(Rect);
 }
@@ -453,7 +508,8 @@
         // Top and bottom children add up in height and share the widest width; left, right and
         // client ones add up in width and share the tallest height. Top 100x20, left 50x60 and
         // client 80x40 give a stack of 100x20 and a row of 130x60, together 130x80. The item's own
-        // control can only raise that.
+        // control can only raise that. Several client children count one by one, since
+        // PlaceClients sets them side by side.
         if (child->Align() == laTop || child->Align() == laBottom) {
             stackHeight += size.cy;
             stackWidth = std::max(stackWidth, size.cx);
